Make `kymf list` and `kymf cat` on an archive handle a failing standard output properly. Today `list` ignores the result of its writes, so a listing sent to a full disk can be lost or cut short while the command reports nothing about it. `cat` does notice a failed write, but goes on to the next chosen entry and can report the same failure again for each one. Wanted: either command reports the first failed write to standard output once, writes nothing further and exits with failure. Patterns that match nothing should still be reported as before.

Both commands produce their result on standard output, so a write that fails there means the command has failed. The present code treats the two commands differently, and neither treatment is right. `ListCommand` prints with `std::printf` and never looks at a return value. `CatCommand` looks at its writes, but does not act on what it learns.

In `ListCommand`, the opening bracket, the column header, every entry and the closing bracket go through `std::printf`, and each result is dropped. There is no `std::fflush` before `return reporter.ExitCode()` either. The exit code therefore reflects only what the `Reporter` was told, and it was told nothing about the output. A script that redirects `list --json` to a file can get a truncated document and a success code together.

Take an archive with the two entries `a.txt` and `b.txt`, listed plainly to a full device. The output is 12 bytes, which normally stay in the stdio buffer of a redirected stream. Both `std::printf` calls return 6, so even checking those results would find nothing wrong. The real write happens when the stream is flushed at exit, after the exit code has been chosen. So a fix has to check each call for long listings and also flush explicitly for short ones.

`CatEntry` is better informed. The sink from `WriteTo` gives false when a block cannot be written, `CopyStream` stops there, and `copy.written` leads to `FailSystem("-", errno)` and a false result. The loop in `CatCommand` discards that result, though, and calls `CatEntry` for the next index. With three chosen entries of 200,000 bytes each and a full device, the first 65,536-byte block of each entry fails in turn. That gives three identical reports, and the closing `std::fflush` may add a fourth.

The repetition is not only noise. If the device gets some space back between two entries, the present loop writes the second entry directly after a truncated first one. The output then has a hole in the middle, and its tail looks healthy. Once one write has failed, the stream can no longer be what the user asked for, so stopping is the only sensible continuation.

What both commands lack is a shared memory of whether standard output has already failed. I put that into a small class, `StandardOutput`, in the anonymous namespace. Its `Check` takes the outcome of a write just made and reports the first failure through the `Reporter`. `HasFailed` tells the commands to stop writing, and `Flush` writes out the buffered remainder and checks that too. Each command owns one instance for its run.

A simpler fix would be to test `std::ferror(stdout)` once at the end of each command. After a flush, that would catch the lost listing, but by then `errno` may belong to some later call, and the reported reason could be wrong. It would also not stop `cat` between entries. Another option is to have every print function return a bool and let the callers carry it upward, but then each caller has to remember to report exactly once. Keeping that rule in one place is easier to get right.

`Check` reports immediately instead of storing the error for later, for two reasons. First, `errno` is read right after the failing call. In `PrintJsonEntry` the temporary strings from `JsonString` and `HexOf` live until the end of the full expression, so their destruction cannot come between the write and the report. Second, a failed block in `cat` is still announced before any unmatched pattern, which is the order the command has now.

I leave the `std::printf` calls as they are and wrap their results, rather than adding a variadic print method to the class. The format strings stay literal arguments of `std::printf`, so the compiler can go on checking them against their arguments. The text of a successful listing stays the same byte for byte, in the plain, long and JSON forms.

The subtle case in `list` is the report of unmatched patterns. `Selects` marks a pattern as used while the loop goes through the records. If the loop ended at the first failed write, a pattern that matches only a later record would be reported as matching nothing, which is false. So the loop keeps calling `Selects` for every record and skips only the printing once `HasFailed` is true. That costs some name matching on a path that has already failed, which I accept in exchange for correct messages.

`cat` does not have that difficulty. Its `chosen` vector is complete before the first byte is written, so every pattern has met every eligible name by then. Breaking out of the write loop is safe there, and `ReportUnmatched` afterwards still tells the truth. An entry that is refused for its own sake, for example because it is damaged, must not end the loop. It goes through `source.Fail` and leaves `HasFailed` false, so the entries after it are still written as today.

The final flush stays after `ReportUnmatched` in `cat`, and I put it in the same position in `list`. Flushing earlier could change how the listing and the messages interleave when both streams go to one file. `Flush` does nothing once a failure has been reported, which removes the possible extra report at the end of `cat`. For the two-entry listing above, both `Check` calls now pass, `Flush` fails, the reason is reported under `-`, and `ExitCode` is read after that report. An empty archive listed with `--json` writes only `[]` and a newline, and it is covered in the same way.

Two things outside these functions still have to be checked. The first is whether the main program already flushes standard output after a command returns; if so, a second report has to be ruled out. The second is a reader that closes the pipe early, as `head` does. By default the signal probably ends the process as before, but where that signal is ignored, `list` will now report the broken pipe and fail, as `cat` already does. I consider that consistent behaviour.

Tests should redirect each command to a device that is always full, such as `/dev/full` on Linux. A short plain listing, a `--json` listing and a listing larger than the stdio buffer should each give the failure exit code and exactly one message about `-`. `cat` with several large entries should also give exactly one. A `list` with a pattern that matches only the last record of a long archive should not call that pattern unmatched, while a pattern that matches nothing should still be named. Finally, `cat` with a damaged entry ahead of a sound one, on a working output, should still write the sound one.

@@ -1,7 +1,9 @@
 // list and cat: reading an archive without writing anything.
 //
 // Both read one archive through OpenedArchive; with --path they read a search
-// path instead (PathCommands.cpp).
+// path instead (PathCommands.cpp). Their result is what they write to standard
+// output, so a write that fails there fails the command: it is reported once,
+// and nothing more is written (StandardOutput).
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -23,37 +25,75 @@
 namespace kymf {
 namespace {
 
-void PrintJsonEntry(OpenedArchive& source, int index, bool first) {
+// Standard output as one command writes it: the first write that fails is
+// reported under the name "-", with the system's reason, and remembered, so
+// that the command can stop writing and says the failure only once.
+class StandardOutput {
+ public:
+  explicit StandardOutput(Reporter& reporter) : reporter(reporter) {}
+
+  // Takes the outcome of a write just made (errno must still be its own) and
+  // reports it when it is the first to fail. Returns `written`.
+  bool Check(bool written) {
+    if (!written && !failed) {
+      failed = true;
+      reporter.FailSystem("-", errno);
+    }
+    return written;
+  }
+
+  // Whether a write has failed: what follows it is not worth writing.
+  bool HasFailed() const { return failed; }
+
+  // Writes out what the stream still buffers; a short output may fail only
+  // here. Nothing once a write has failed.
+  void Flush() {
+    if (!failed) {
+      Check(std::fflush(stdout) == 0);
+    }
+  }
+
+ private:
+  Reporter& reporter;
+  bool failed = false;
+};
+
+void PrintJsonEntry(OpenedArchive& source, int index, bool first, StandardOutput& output) {
   const MultiFileElement* element = &source.GetRecord(index);
-  std::printf(
-      "%s\n  {\"name\": %s, \"name_hex\": \"%s\", \"size\": %lu, \"dataStart\": %ld, "
-      "\"dataEnd\": %ld}",
-      first ? "" : ",", JsonString(source.GetName(index)).c_str(),
-      HexOf(source.GetName(index)).c_str(), static_cast<unsigned long>(source.GetSize(index)),
-      static_cast<long>(element->dataStart), static_cast<long>(element->dataEnd));
+  output.Check(
+      std::printf(
+          "%s\n  {\"name\": %s, \"name_hex\": \"%s\", \"size\": %lu, \"dataStart\": %ld, "
+          "\"dataEnd\": %ld}",
+          first ? "" : ",", JsonString(source.GetName(index)).c_str(),
+          HexOf(source.GetName(index)).c_str(), static_cast<unsigned long>(source.GetSize(index)),
+          static_cast<long>(element->dataStart), static_cast<long>(element->dataEnd)) >= 0);
 }
 
 // The column names above list -l's lines, aligned as PrintPlainEntry aligns
 // the values.
-void PrintLongHeader() {
-  std::printf("%12s %11s %11s  %s\n", "size", "dataStart", "dataEnd", "name");
-}
-
-void PrintPlainEntry(OpenedArchive& source, int index, bool longFormat) {
+void PrintLongHeader(StandardOutput& output) {
+  output.Check(
+      std::printf("%12s %11s %11s  %s\n", "size", "dataStart", "dataEnd", "name") >= 0);
+}
+
+void PrintPlainEntry(OpenedArchive& source, int index, bool longFormat, StandardOutput& output) {
   const std::string name = EscapeName(source.GetName(index));
   if (!longFormat) {
-    std::printf("%s\n", name.c_str());
+    output.Check(std::printf("%s\n", name.c_str()) >= 0);
     return;
   }
   const MultiFileElement* element = &source.GetRecord(index);
-  std::printf("%12lu %11ld %11ld  %s\n", static_cast<unsigned long>(source.GetSize(index)),
-              static_cast<long>(element->dataStart), static_cast<long>(element->dataEnd),
-              name.c_str());
+  output.Check(std::printf("%12lu %11ld %11ld  %s\n",
+                           static_cast<unsigned long>(source.GetSize(index)),
+                           static_cast<long>(element->dataStart),
+                           static_cast<long>(element->dataEnd), name.c_str()) >= 0);
 }
 
 // Writes the entry of record `index` to standard output, after checking that
-// the archive holds all of it, so that a damaged entry gives no output.
-bool CatEntry(OpenedArchive& source, int index, std::FILE* out, Progress& progress,
+// the archive holds all of it, so that a damaged entry gives no output. False,
+// reported, when it could not be written whole; `output` then says whether
+// standard output was the reason.
+bool CatEntry(OpenedArchive& source, int index, Progress& progress, StandardOutput& output,
               Reporter& reporter) {
   MultiFile& archive = source.GetArchive(index);
   const std::string name = source.GetName(index);
@@ -69,15 +109,14 @@
     source.Fail(archive.GetStatus(), reporter);
     return false;
   }
-  const WriteBlock write = WriteTo(out);
+  const WriteBlock write = WriteTo(stdout);
   const CopyResult copy =
-      CopyStream(archive, [&write, &progress](const char* data, std::size_t size) {
+      CopyStream(archive, [&write, &progress, &output](const char* data, std::size_t size) {
         progress.Advance(size);
-        return write(data, size);
+        return output.Check(write(data, size));
       });
   if (!copy.written) {
-    reporter.FailSystem("-", errno);
-    return false;
+    return false;  // reported by output.Check
   }
   if (copy.copied != source.GetSize(index)) {
     source.Fail(source.ReadFailure(index), reporter);
@@ -112,27 +151,34 @@
   }
   Selection selection(options.patterns);
   const Selection excludes(options.excludes);
+  StandardOutput output(reporter);
   bool first = true;
   if (options.json) {
-    std::printf("[");
+    output.Check(std::printf("[") >= 0);
   } else if (options.longFormat && !options.noHeader) {
-    PrintLongHeader();
+    PrintLongHeader(output);
   }
   for (int i = 0; i < source.GetCount(); ++i) {
     if (!selection.Selects(source.GetName(i)) || excludes.Excludes(source.GetName(i))) {
       continue;
     }
+    // After a failed write the names are still tried, or ReportUnmatched
+    // would name patterns that select a later entry.
+    if (output.HasFailed()) {
+      continue;
+    }
     if (options.json) {
-      PrintJsonEntry(source, i, first);
+      PrintJsonEntry(source, i, first, output);
     } else {
-      PrintPlainEntry(source, i, options.longFormat);
+      PrintPlainEntry(source, i, options.longFormat, output);
     }
     first = false;
   }
-  if (options.json) {
-    std::printf("%s]\n", first ? "" : "\n");
+  if (options.json && !output.HasFailed()) {
+    output.Check(std::printf("%s]\n", first ? "" : "\n") >= 0);
   }
   ReportUnmatched(selection, source.GetShown(), reporter);
+  output.Flush();
   return reporter.ExitCode();
 }
 
@@ -172,13 +218,16 @@
     display.out = nullptr;
   }
   Progress progress(display, "cat " + source.GetShown(), total);
+  StandardOutput output(reporter);
   for (const int i : chosen) {
-    CatEntry(source, i, stdout, progress, reporter);
+    CatEntry(source, i, progress, output, reporter);
+    // A refused entry leaves the others to write; a failed output does not.
+    if (output.HasFailed()) {
+      break;
+    }
   }
   ReportUnmatched(selection, source.GetShown(), reporter);
-  if (std::fflush(stdout) != 0) {
-    reporter.FailSystem("-", errno);
-  }
+  output.Flush();
   return reporter.ExitCode();
 }
 
